The two columns of buttons in the workspace editor, the mode dock and the view and run buttons at the right edge, are placed by numbers worked out by hand. The dock repeats its button count in its height and its loop, and hides one caption in a comparison. The right column gives each button its own multiple of a step, in an order that differs from the screen. Make the place of each button follow from its order in its column, so that adding one does not mean recalculating the others. Names, captions, pictures, positions and presses must stay exactly as they are today.

The editing screen has two vertical columns of buttons, and both are laid out with arithmetic that a person has to redo whenever a column changes. In the dock, the number of modes is stated by the `kModes` array, by the 3 in `3 * kDockButton`, by the 4 in `4 * kDockGap` and by the loop bound `i < 3`. These four have to agree, and the compiler does not check that they do.

A fourth dock mode shows what goes wrong. If I only extend `kModes`, the loop still stops at 3 and the new button never appears. If I also raise the loop bound but forget the height, the dock stays 3 * 120 + 4 * 12 = 408 high, while the fourth button gets the offset -(12 + 3 * 132) = -408. Its top edge then lies exactly on the bottom edge of the dock, so the whole button hangs outside the panel.

The dock's captions have a similar problem. The caption is the mode name except for `GenerateLine`, which a string comparison inside the `AddUiLabel` call turns into "Wire". One more differing caption would need one more comparison there. The mode and its caption are two facts about the same button, so they belong side by side in the data.

The right column is harder to read. Its buttons come from a local lambda that takes a vertical offset, and the calls pass `1.5f * step`, `0.5f * step`, `2.5f * step`, `-0.5f * step` and `-1.5f * step`, in that order. The topmost button, `FitView`, is made third. To learn the order on the screen, a reader has to sort the multipliers or rely on the comment that lists the results.

For the dock I make `kModes` a table of mode and caption pairs and take the count from `std::size(kModes)`. The height becomes the count times the button size plus one more gap than there are buttons. The loop runs over the table itself and carries a `top` distance that grows by one button and one gap each time, so no index or bound is left to keep in step.

With today's three modes this gives the same numbers. The height is 3 * 120 + 4 * 12 = 408, and `top` takes the values 12, 144 and 276, so the positions are -12, -144 and -276 as before. All of these are small whole numbers that a float holds exactly, so the running sum brings no rounding. With a fourth row in the table the height becomes 540, and the last button runs from 408 to 528, which leaves the final gap of 12.

For the right column I name the rows in an enum, `ColumnRow`, listed from the top down: fit, zoom in, zoom out, pause, run. `ColumnOffset` turns a row into an offset. Its reference is `kPauseRow`, the first row below the middle of the edge, because the present layout keeps the view buttons above the middle and the run buttons below it. The formula is the distance in rows to `kPauseRow`, minus one half, times the step.

Worked through, `kFitRow` is 0 and `kPauseRow` is 3, so the fit button lands at 2.5 * 126 = 315, which is what `2.5f * step` gives now. `kZoomOutRow` gives 0.5 * 126 = 63, `kPauseRow` gives -63 and `kRunRow` gives -189. If someone puts a new row between fit and zoom in, `kPauseRow` becomes 4 and the fit button moves to 441, while the zoom and run buttons keep their places. That is the behaviour I want from an order.

I considered centring the whole column on the middle of the edge, which would make the formula depend only on the number of rows. It would move every button, though, because three rows lie above the middle today and two below it. I also considered one table for the right column, like the dock's. It fits badly, since the buttons have two different parents and their presses go to three different behaviours, `Zoom`, `FitView` and `Pause`. An enum for the place and ordinary calls for the rest stay easier to follow.

The lambda becomes the function `AddColumnButton`, because two builders now need it: `BuildViewButtons` for the buttons that act on the camera and `BuildRunButtons` for the pair under `PauseControl`. `AddWorkspaceEditor` then calls these two where it had the details, as it already does for the dock and the list. Size, edge distance, caption size 18 and the picture are the same as in the lambda.

I keep the order in which the buttons are created: zoom in, zoom out, fit, then pause and resume. That order decides their order among their parent's children, and other code or a test may rely on it, so I do not want to swap it for the order on the screen. A short comment in `BuildViewButtons` says that the row sets the place, since the calls and the enum still differ in order. The one small shift is that `FitView` goes onto the camera before the zoom buttons are made instead of after them. It still follows `PinchZoomV2` and `Zoom` on the camera, and its own button is still created after it.

The object names matter more than they seem to. `DockManager` takes the editor mode from the name of the object it sits on, so the first field of the dock table has to stay exactly "Edit", "GenerateLine" and "Delete". The comment that warns about this moves to the table, where someone would be tempted to change the string. The app setup calls `AddWorkspaceEditor` with the scene and the component entries, and that signature does not change.

There is a limit that the order does not remove. On the 1080 pixel reference height, the middle of the edge is 540 from the top, and a button reaches 55 above its centre. A fourth view row would have its top at 441 + 55 = 496 and still fits, but a fifth would be centred at 567 and leave the screen. I see no reason to handle that now, because it is a design question about how many buttons the column should hold.

A test should pin the layout rather than the helpers. It can build the editor and read the `UiRect` of each button by name: 315, 189, 63, -63 and -189 for `FitView`, `ZoomIn`, `ZoomOut`, `PauseButton` and `ResumeButton`, then -12, -144 and -276 for the dock buttons and 408 for the dock's height. It is also worth checking that the label of `GenerateLine` reads "Wire" while the object keeps its name. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to move nothing.

@@ -4,11 +4,15 @@
  * through the builders, which create objects and tie button presses to behaviours; from then on
  * those behaviours do the work. The list comes before the add button, whose press calls the opener
  * on the holder that BuildListPanel returns.
+ *
+ * Both button columns place their buttons by order: the dock by its table of modes, the column at
+ * the right edge by ColumnRow.
  */
 #include "workspace/editor_ui.h"
 
 #include <cassert>
 #include <functional>
+#include <iterator>
 
 #include "names/app_names.h"
 #include "platform/key_action.h"
@@ -37,27 +41,37 @@
 constexpr float kDockGap = 12;
 constexpr float kEdge = 24;
 constexpr float kRoundButton = 110;
+// Between two buttons of the column at the right edge.
+constexpr float kColumnGap = 16;
 constexpr float kRoundLabelSize = 26;
 constexpr Vec2 kListPanelSize{900, 860};
 constexpr float kEntryHeight = 96;
 constexpr float kSearchRow = 72;
 
 void BuildDock(Scene& scene, Object* canvas, Object* controller) {
-  static const char* const kModes[] = {"Edit", "GenerateLine", "Delete"};
-  // Three buttons with a gap above, between and below: 3 * 120 + 4 * 12 = 408. The button offsets
-  // are -12, -144 and -276, so the last ends at 396 and leaves the final gap of 12.
-  const float height = 3 * kDockButton + 4 * kDockGap;
+  // `mode` becomes the name of the button's object, which is the mode DockManager writes, so it must
+  // stay exactly the string that mode checks such as AddButtonControl's compare with; `caption` is
+  // free to differ.
+  struct DockMode {
+    const char* mode;
+    const char* caption;
+  };
+  // From the top down.
+  static constexpr DockMode kModes[] = {{"Edit", "Edit"}, {"GenerateLine", "Wire"}, {"Delete", "Delete"}};
+  // A gap above, between and below the buttons: with three of them 3 * 120 + 4 * 12 = 408.
+  const float count = static_cast<float>(std::size(kModes));
+  const float height = count * kDockButton + (count + 1) * kDockGap;
   Object* dock = UiBox(scene, "Dock", canvas, {0, 0.5f}, {0, 0.5f}, {kEdge, 0}, {kDockButton + 2 * kDockGap, height});
   dock->Add<UiPanel>();
-  for (int i = 0; i < 3; ++i) {
-    // The object name is the mode DockManager writes, so it must stay exactly the string that mode
-    // checks such as AddButtonControl's compare with; the caption "Wire" is free to differ.
-    Object* b = UiBox(scene, kModes[i], dock, {0.5f, 1}, {0.5f, 1},
-                      {0, -(kDockGap + static_cast<float>(i) * (kDockButton + kDockGap))}, {kDockButton, kDockButton});
+  // How far the next button's top edge lies below the dock's: 12, 144 and 276 for three buttons.
+  float top = kDockGap;
+  for (const DockMode& m : kModes) {
+    Object* b = UiBox(scene, m.mode, dock, {0.5f, 1}, {0.5f, 1}, {0, -top}, {kDockButton, kDockButton});
     b->Add<DockManager>()->Mode = controller;
     b->Add<UiButton>()->onClick = CallOn(b, &DockManager::SelectMode);
-    b->Add<UiImage>()->sprite = std::string("Dock.") + kModes[i];
-    AddUiLabel(b, "Label", kModes[i] == std::string("GenerateLine") ? "Wire" : kModes[i], 20);
+    b->Add<UiImage>()->sprite = std::string("Dock.") + m.mode;
+    AddUiLabel(b, "Label", m.caption, 20);
+    top += kDockButton + kDockGap;
   }
 }
 
@@ -114,6 +128,48 @@
   return holder;
 }
 
+// The buttons at the right edge, from the top down: a button's place follows from this order. The
+// rows before kPauseRow lie above the middle of the edge, kPauseRow and those after it below.
+enum ColumnRow : int { kFitRow, kZoomInRow, kZoomOutRow, kPauseRow, kRunRow };
+
+// How far the centre of a row lies above the middle of the edge. With a step of 110 + 16 = 126, the
+// five rows lie at 315, 189, 63, -63 and -189.
+constexpr float ColumnOffset(ColumnRow row) {
+  return (static_cast<float>(kPauseRow - row) - 0.5f) * (kRoundButton + kColumnGap);
+}
+
+// One button of that column, with picture and caption, like the dock.
+void AddColumnButton(Object* parent, ColumnRow row, const char* name, const char* caption, const char* icon,
+                     std::function<void()> onClick) {
+  Object* b = MakeUiButton(parent, name, caption, {1, 0.5f}, {1, 0.5f}, {-kEdge, ColumnOffset(row)},
+                           {kRoundButton, kRoundButton}, std::move(onClick), 18);
+  b->Add<UiImage>()->sprite = icon;
+}
+
+// The buttons that act on the camera, and the camera behaviours behind them.
+void BuildViewButtons(Object* canvas, Object* cameraObject) {
+  cameraObject->Add<PinchZoomV2>();
+  cameraObject->Add<Zoom>();
+  cameraObject->Add<FitView>();
+  // The order of these calls is the order among the canvas's children; the row sets the place.
+  AddColumnButton(canvas, kZoomInRow, "ZoomIn", "Zoom in", "Icon.ZoomIn", CallOn(cameraObject, &Zoom::ZoomIn));
+  AddColumnButton(canvas, kZoomOutRow, "ZoomOut", "Zoom out", "Icon.ZoomOut", CallOn(cameraObject, &Zoom::ZoomOut));
+  AddColumnButton(canvas, kFitRow, "FitView", "Fit", "Icon.Fit", CallOn(cameraObject, &FitView::Fit));
+}
+
+// Pause and resume, and the view that shows which of the two holds.
+void BuildRunButtons(Scene& scene, Object* canvas) {
+  // Both run buttons are children of this object and call the one Pause on it; AddRunStateView is
+  // given the same object.
+  Object* pauseControl = scene.CreateObject("PauseControl", canvas);
+  pauseControl->Add<Pause>();
+  AddColumnButton(pauseControl, kPauseRow, "PauseButton", "Pause", "Icon.Pause",
+                  CallOn(pauseControl, &Pause::PauseSimulator));
+  AddColumnButton(pauseControl, kRunRow, "ResumeButton", "Run", "Icon.Play",
+                  CallOn(pauseControl, &Pause::ResumeSimulator));
+  AddRunStateView(scene, canvas, pauseControl);
+}
+
 }  // namespace
 
 void AddWorkspaceEditor(Scene& scene, const std::vector<std::pair<std::string, Template>>& componentEntries) {
@@ -138,33 +194,9 @@
   // Belongs on the controller, because its Update reads ModeV2 from the object it sits on.
   controller->Add<AddButtonControl>()->AddButton = add;
 
-  cameraObject->Add<PinchZoomV2>();
-  cameraObject->Add<Zoom>();
-
-  // Right edge, above the middle: zoom; below it: pause and resume.
-  const float step = kRoundButton + 16;
-  // Picture and caption, like the dock.
-  auto rightButton = [](Object* parent, const char* name, const char* caption, const char* icon, float y,
-                        std::function<void()> onClick) {
-    Object* b = MakeUiButton(parent, name, caption, {1, 0.5f}, {1, 0.5f}, {-kEdge, y}, {kRoundButton, kRoundButton},
-                             std::move(onClick), 18);
-    b->Add<UiImage>()->sprite = icon;
-  };
-  // With a step of 110 + 16 = 126, the five buttons sit at 315, 189, 63, -63 and -189 from the
-  // middle, fit view topmost, each 16 apart.
-  rightButton(canvas, "ZoomIn", "Zoom in", "Icon.ZoomIn", 1.5f * step, CallOn(cameraObject, &Zoom::ZoomIn));
-  rightButton(canvas, "ZoomOut", "Zoom out", "Icon.ZoomOut", 0.5f * step, CallOn(cameraObject, &Zoom::ZoomOut));
-  cameraObject->Add<FitView>();
-  rightButton(canvas, "FitView", "Fit", "Icon.Fit", 2.5f * step, CallOn(cameraObject, &FitView::Fit));
-  // Both run buttons are children of this object and call the one Pause on it; AddRunStateView is
-  // given the same object.
-  Object* pauseControl = scene.CreateObject("PauseControl", canvas);
-  pauseControl->Add<Pause>();
-  rightButton(pauseControl, "PauseButton", "Pause", "Icon.Pause", -0.5f * step,
-              CallOn(pauseControl, &Pause::PauseSimulator));
-  rightButton(pauseControl, "ResumeButton", "Run", "Icon.Play", -1.5f * step,
-              CallOn(pauseControl, &Pause::ResumeSimulator));
-  AddRunStateView(scene, canvas, pauseControl);
+  // Right edge, above the middle: fit and zoom; below it: pause and resume.
+  BuildViewButtons(canvas, cameraObject);
+  BuildRunButtons(scene, canvas);
 
   AddPartsPalette(scene, canvas, componentEntries);
 }
